Opening the code preview always gives it 400 pixels, even if the user has dragged the splitter to make it wider. Anyone who reads longer lines has to widen it again after each collapse. While the window exists, reopening the preview should bring back the width last chosen by dragging, but still leave the canvas at least 400 pixels. Without a drag, it should open at 400 as today.

When setCodeViewCollapsed opens the preview, it computes total as the larger of the splitter's width and 800, then hands the splitter total - kPreviewMinWidth and kPreviewMinWidth. Nothing in that calculation looks at how the user has arranged the splitter. The preview therefore comes back at its minimum width every time, and a width set by dragging is lost at the first collapse. The collapsed branch is fine as it stands, because it gives the whole of total to the canvas page and 0 to the preview.

The missing piece is a record of the user's choice. I could read splitter->sizes() at the moment of collapsing, but that would also pick up widths that come from a window resize or from an earlier setSizes call. The sizes passed to setSizes also do not account for the splitter's handle, so reading them back on each collapse could let the width drift by a few pixels. QSplitter::splitterMoved is a better source, because QSplitter emits it when the handle is moved and not for setSizes. I connect to it in buildLayout and store the preview's width whenever it is above 0. Dragging the preview shut thus does not overwrite the stored width with 0. The width belongs to the splitter and needs no change to the class interface, so I keep it as a dynamic property on the splitter, and it disappears together with the window.

The stored width cannot be used blindly, since the window may have become narrower in the meantime. I bound it between kPreviewMinWidth and total - kPreviewMinWidth. Because total is at least 800, the upper bound is never below the lower one. A property that was never set reads as 0, which the lower bound turns into 400, so a first open without a drag behaves as it does now.

Take a splitter 1001 pixels wide whose preview the user drags to 550. After a collapse and a reopen, the present lines request 601 and 400, whereas the new ones request 451 and 550. If the user drags the preview to 700 at the same splitter width, the upper bound is 601, so the reopened sizes are 400 and 601. That is narrower than the user chose, but the canvas is where the program is built, and it should not come back as a sliver. A preview dragged shut reopens at the last width it had before it closed, which is probably close to 400 because the handle passes through the minimum on the way.

A test should open the preview without a drag and expect about 400. It should then move the handle, collapse, reopen and expect the dragged width, with a small tolerance for the handle. Two more cases are worth pinning down: a drag beyond the upper bound, and a preview dragged to 0, which must still reopen at no less than 400. The comment above setSizes states 601 and 400 for the open state, so it has to say that this holds only until the user drags the handle.

@@ -41,6 +41,8 @@
 constexpr int kNoPlayButtonTypes[] = {4, 14};
 constexpr int kPreviewMinWidth = 400;
 constexpr int kPreviewMinHeight = 600;
+// Dynamic property of the splitter: the preview width the user last dragged to.
+constexpr char kPreviewWidthProperty[] = "previewWidth";
 } // namespace
 
 bool MainWindow::hasPlayButton(int controllerType)
@@ -148,6 +150,13 @@
     // The preview has a minimum width of 400, and a splitter gives size 0 only to a collapsible
     // child, so closing it in setCodeViewCollapsed depends on this.
     splitter->setCollapsible(1, true);
+    // splitterMoved comes from the handle and not from setSizes, so just the user's own choice is
+    // kept. Dragging the preview shut reports 0 and leaves the stored width alone.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        const int previewWidth = splitter->sizes().value(1);
+        if (previewWidth > 0)
+            splitter->setProperty(kPreviewWidthProperty, previewWidth);
+    });
     setCodeViewCollapsed(true);
 
     column->addLayout(row);
@@ -239,9 +248,18 @@
     if (!splitter || !codePreview)
         return;
     // A splitter that is not laid out yet can report a small width, so at least 800 is assumed. At
-    // a width of 1001 the sizes are 1001 and 0 when collapsed, and 601 and 400 when open.
+    // a width of 1001 the sizes are 1001 and 0 when collapsed, and 601 and 400 when open, until the
+    // user drags the handle.
     const int total = qMax(splitter->width(), kPreviewMinWidth * 2);
-    splitter->setSizes(collapsed ? QList<int>{total, 0} : QList<int>{total - kPreviewMinWidth, kPreviewMinWidth});
+    if (collapsed) {
+        splitter->setSizes(QList<int>{total, 0});
+        return;
+    }
+    // The window may have shrunk since the drag, so the canvas is always left 400. A property that
+    // was never set reads as 0, which gives the minimum width.
+    const int previewWidth = qBound(kPreviewMinWidth, splitter->property(kPreviewWidthProperty).toInt(),
+                                    total - kPreviewMinWidth);
+    splitter->setSizes(QList<int>{total - previewWidth, previewWidth});
 }
 
 void MainWindow::openFileByKind(const QString &path)
